In the mage and barracks portraits, the ball on the mage's hat has no dark edge or shadow of its own, and the outline thins at the barracks shield's upper corners. Both parts should be outlined and shadowed like the rest, so the portraits read on any background.

In both portraits the lambda `all` is the silhouette: `Shadow` takes it directly, and the outline layer paints it grown by 0.018. A part that lies inside the silhouette needs no mention there, but a part that overhangs it loses its edge. `MagePortrait` unites only `hat` and `brim`, while the ball at (0.79, 0.2) with radius 0.05 sits beyond the hat's corner at (0.76, 0.18) and reaches x = 0.84. `BarracksPortrait` unites `hall`, `roof` and `swords` but leaves out `shield`, whose upper corners stick out past the roof's slopes and the swords by up to roughly 0.012. That uses up most of the 0.018 outline.

The remedy is to put both parts into `all`. Enlarging the outline would thicken it around the whole figure and still miss most of the ball. A separate dark circle under the ball would repeat its geometry and need its own shadow. The ball is currently an inline shape in its `Layer` call, so I give it a name, `bobble`, and use that one definition for both the silhouette and the ball's own layer. Its gradient and its place as the last layer stay as they are. The outline is painted before the coloured parts, so the extra dark area shows only outside them.

For the mage, take the point (0.845, 0.2), which is 0.005 outside the ball. The nearest hat point is about 0.087 away, so the outline's distance is about 0.069 and the pixel stays transparent. With the ball included, the distance is 0.005 - 0.018 = -0.013, and the pixel gets the outline colour 0x1a0b2e. For the barracks, at (0.356, 0.296) the nearest present part is a sword about 0.020 away, so the outline does not reach it. The shield is about 0.014 away, so the point becomes outline once the shield counts.

The ball's outline ends at x = 0.858, well inside the icon. A test should pin down that the two sample points above come out opaque and dark. Any stored reference images of these two portraits would probably need renewing, which still has to be checked.

@@ -142,6 +142,9 @@
         return Polygon(
             q, {{0.62f, 0.06f}, {0.76f, 0.18f}, {0.68f, 0.22f}, {0.76f, 0.7f}, {0.24f, 0.7f}, {0.5f, 0.2f}});
     };
+    // The ball hangs at the hat's corner (0.76, 0.18) and reaches out past it to x = 0.84, so it
+    // has to be part of the whole figure to get its shadow and outline.
+    const auto bobble = [](glm::vec2 q) { return Circle(q, {0.79f, 0.2f}, 0.05f); };
     const auto brim = [](glm::vec2 q) {
         // An ellipse made from a circle: with y divided by 0.25, a radius of 0.42 becomes 0.42
         // across and 0.105 down.
@@ -151,7 +154,7 @@
         // the brim but 0.072 at its two ends.
         return (glm::length(d) - 0.42f) * 0.25f;
     };
-    const auto all = [=](glm::vec2 q) { return Union(hat(q), brim(q)); };
+    const auto all = [=](glm::vec2 q) { return Union(Union(hat(q), brim(q)), bobble(q)); };
     Shadow(p, all);
     p.Layer([=](glm::vec2 q) { return all(q) - 0.018f; }, Rgb(0x1a0b2e));
     p.Layer(brim, Gradient(Rgb(0x8d4fe0), Rgb(0x4a1c8a), 0.64f, 0.8f));
@@ -163,11 +166,7 @@
             Gradient(Rgb(0xffe27a), Rgb(0xd0901c), 0.55f, 0.65f));
     p.Layer([](glm::vec2 q) { return Polygon(q, StarPoints({0.5f, 0.42f}, 0.08f, 0.035f)); }, Rgb(0xfff6a8));
     p.Layer([](glm::vec2 q) { return Polygon(q, StarPoints({0.62f, 0.3f}, 0.04f, 0.018f)); }, Rgb(0xfff6a8));
-    p.Layer(
-        [](glm::vec2 q) {
-            return Circle(q, {0.79f, 0.2f}, 0.05f);
-        },
-        Gradient(Rgb(0xfff6c9), Rgb(0xffc83d), 0.15f, 0.25f));
+    p.Layer(bobble, Gradient(Rgb(0xfff6c9), Rgb(0xffc83d), 0.15f, 0.25f));
     return p.Paint("MagePortrait", kPortraitSize);
 }
 
@@ -302,6 +301,8 @@
     const auto hall = [](glm::vec2 q) { return RoundBox(q, {0.5f, 0.7f}, {0.36f, 0.2f}, 0.02f); };
     const auto roof = [](glm::vec2 q) { return Polygon(q, {{0.08f, 0.52f}, {0.5f, 0.22f}, {0.92f, 0.52f}}); };
     const auto shield = [](glm::vec2 q) {
+        // The upper corners stand out past the roof's slopes and the swords, so the shield has to
+        // be part of the whole figure, or the outline would grow thin there.
         return Polygon(q, {{0.38f, 0.3f}, {0.62f, 0.3f}, {0.62f, 0.44f}, {0.5f, 0.56f}, {0.38f, 0.44f}}) -
                0.01f;
     };
@@ -309,7 +310,9 @@
         return Union(Segment(q, {0.3f, 0.18f}, {0.7f, 0.58f}, 0.022f),
                      Segment(q, {0.7f, 0.18f}, {0.3f, 0.58f}, 0.022f));
     };
-    const auto all = [=](glm::vec2 q) { return Union(Union(hall(q), roof(q)), swords(q)); };
+    const auto all = [=](glm::vec2 q) {
+        return Union(Union(hall(q), roof(q)), Union(swords(q), shield(q)));
+    };
     Shadow(p, all);
     p.Layer([=](glm::vec2 q) { return all(q) - 0.018f; }, Rgb(0x241a12));
     p.Layer(hall, Gradient(Rgb(0xc9a27a), Rgb(0x7a5634), 0.5f, 0.9f));
